When the standard library throws std::system_error, for example from std::filesystem, the library loses the cause. CurrentErrorCode answers genErrGeneral, and RethrowAsPdflError uses the caller's fallback, so a missing file can be reported as a damaged one. Please make both functions report a missing file as fileErrFNF, the operating system's out-of-memory error as genErrNoMemory, and common file failures (access denied, wrong kind of path, file too large, I/O error, full disk, read-only file system, too many open files) as fileErrIO. Other system errors should keep today's codes, and the rethrown message should still carry the exception's own text.

CurrentErrorCode sorts the exception in flight into very few kinds. A PdflError gives its own code, std::bad_alloc gives genErrNoMemory, and everything else falls into the catch-all that returns genErrGeneral. RethrowAsPdflError has a similar shape: std::bad_alloc becomes genErrNoMemory, and any other std::exception is raised under fallbackCode with what() as the detail. A std::system_error is a std::exception, so it lands in the generic branch in both functions, although its code() states exactly what went wrong.

The fallback is chosen by the caller for the failure it expects, and that is often a broken document. Callers pass pdErrBadFile, pdErrBadPageTree, pdErrBadContent and fileErrRead, among others. If a std::filesystem call fails inside such a block because the path does not exist, the user gets the standard text of a damaged file with the real cause only trailing behind it, and a program that branches on ERRORCODE cannot tell the two cases apart. The enum already has fileErrFNF and fileErrIO for these situations, so no new code is needed.

Take a std::filesystem::filesystem_error that carries std::errc::no_such_file_or_directory, caught by a handler that calls RethrowAsPdflError(pdErrBadFile). Today the resulting PdflError has code pdErrBadFile, which is 40. With the new branch it has fileErrFNF, which is 20, and what() still follows the standard text as the detail. In the same way, a std::system_error with std::errc::no_space_on_device makes CurrentErrorCode return genErrGeneral, which is 1, today; it will return fileErrIO, which is 22.

I want one helper that takes the std::error_code and a fallback, and both functions call it. CurrentErrorCode passes genErrGeneral as the fallback, which is what its catch-all returns, and RethrowAsPdflError passes its own fallbackCode. Two separate mappings could drift apart, and then the code seen in a HANDLER block would depend on whether the exception had already crossed the library boundary. Correcting the fallback at individual call sites would not help, because a single block can fail for either reason.

The helper should look at default_error_condition() rather than at the raw value. An error_code may belong to std::system_category or to std::generic_category, and the default condition brings the known numbers of both to the generic category, where they can be compared with std::errc. If the condition belongs to another category, its number means something else, so the helper returns the fallback before it reaches the switch. This also leaves iostream failures under their present codes, which I think is right, since a stream need not be a file at all.

The mapping has to stay modest. std::system_error is also thrown when a thread cannot be started, typically with resource_unavailable_try_again, and calling that a file error would be a new mistake, so unlisted conditions keep the fallback. I map permission_denied to fileErrIO and not to fileErrRead, because the refused operation may have been a write. not_a_directory also goes to fileErrIO: it can mean that a path leads through a regular file, but also that an existing file was opened as a directory, and the second case is not a missing file.

In RethrowAsPdflError the order of the handlers matters. The std::system_error branch must stand before the std::exception one, or it would never be reached, and the comment above the function that explains this for bad_alloc should now cover both types. CurrentErrorCode is noexcept, and the helper can be noexcept as well, since it only compares values and allocates nothing. Exceptions from qpdf that do not derive from std::system_error keep going through the std::exception branch with the caller's fallback.

A test should throw std::system_error with no_such_file_or_directory, no_space_on_device and not_enough_memory, and expect 20, 22 and 2 from both functions. It should also throw resource_unavailable_try_again and expect genErrGeneral from CurrentErrorCode and the given fallback from RethrowAsPdflError, because that case guards against mapping too much. One check that the rethrown message still contains the original what() would complete it. Callers that compare ERRORCODE with a particular fallback will notice the more precise codes, so those comparisons still have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 PdflError::PdflError(ASInt32 code, std::string message) : code_(code), message_(std::move(message)) {}
 
@@ -61,6 +62,38 @@
   return buffer;
 }
 
+namespace {
+
+// Gives the library code for a failure that the operating system reported. A condition that does
+// not point to a file or to memory, such as a thread that could not be started, gets fallbackCode.
+// default_error_condition brings the platform's own numbers to the portable ones of std::errc; a
+// condition of any other category has numbers of another meaning and is not looked at.
+ASInt32 SystemErrorCode(const std::error_code& error, ASInt32 fallbackCode) noexcept {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return fallbackCode;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+      return fileErrFNF;
+    // The refused operation may have been a write, so none of these is fileErrRead.
+    case std::errc::permission_denied:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::file_too_large:
+    case std::errc::io_error:
+    case std::errc::no_space_on_device:
+    case std::errc::read_only_file_system:
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return fileErrIO;
+    case std::errc::not_enough_memory:
+      return genErrNoMemory;
+    default:
+      return fallbackCode;
+  }
+}
+
+}  // namespace
+
 namespace pdfl {
 
 ASInt32 CurrentErrorCode() noexcept {
@@ -70,6 +103,8 @@
     return e.code();
   } catch (const std::bad_alloc&) {
     return genErrNoMemory;
+  } catch (const std::system_error& e) {
+    return SystemErrorCode(e.code(), genErrGeneral);
   } catch (...) {
     return genErrGeneral;
   }
@@ -86,8 +121,8 @@
 }
 
 // A PdflError passes through with its own code, so nested handlers do not replace the first one.
-// bad_alloc must be caught before std::exception, its base class, or running out of memory would
-// be reported under fallbackCode.
+// bad_alloc and system_error must be caught before std::exception, their base class, or running
+// out of memory and a missing file would be reported under fallbackCode.
 void RethrowAsPdflError(ASInt32 fallbackCode) {
   try {
     throw;
@@ -95,6 +130,8 @@
     throw;
   } catch (const std::bad_alloc&) {
     ASRaise(genErrNoMemory);
+  } catch (const std::system_error& e) {
+    ASRaiseWithDetail(SystemErrorCode(e.code(), fallbackCode), e.what());
   } catch (const std::exception& e) {
     ASRaiseWithDetail(fallbackCode, e.what());
   } catch (...) {
